The seerah timeline depends on rules that live in comments alone: ids must be unique, the three quote values must be set or left out together, and the first event has to open an era. A slip in any of these still compiles and shows up as a wrong "next" event or a missing quote. Please have the timeline verify these rules itself when it is first used, along with events that lack an id, date label, title, summary or paragraphs. A broken timeline should stop the program with a message that names the entry and the fault. The present timeline must keep working unchanged.

The timeline is a function-local static `QList<SeerahEvent>`, filled by position from literals. The comment above it lists what an author must respect, including that the three quote values go together and that each id is unique because the lookup stops at the first match. Nothing in the initialisation tests any of this. The compiler accepts any `QString` or `std::nullopt` where the field type allows it, so a slip in the table becomes ordinary data.

The duplicate id is the worst of these slips. Suppose someone copies the "birth" entry, rewrites its texts, places it second and forgets to change the id. At present the list is built without complaint, and `seerahIndexOf("birth")` gives 0 for both entries. The seerah screens find the following event by taking that position and adding one, so from the second entry they reach index 1, which is the second entry again. The reader is stuck on one event, and nothing points at the table as the cause. With the check in place, the first call of `seerahEvents()` ends in `qFatal` with the text `Seerah timeline: entry 1 ("birth") repeats an earlier id`.

The quote fields fail more quietly. `hasQuote()` looks at `arabicQuote` alone, so an entry with a translation and a reference but no Arabic text reports that it has no quote, and the two texts are probably never displayed. The opposite slip is worse: with the Arabic text set and the translation left as `std::nullopt`, `hasQuote()` returns true, and a view that trusts it may read an empty optional. I compare `has_value()` of the other two fields with `hasQuote()`, so both directions count as a fault, while three `std::nullopt` values, as in the last entry, pass.

I split the work by what each rule needs to know. `entryFault()` looks at one event and returns a short description of the broken rule, or `nullptr`. `checkedTimeline()` walks the list and adds the two rules that depend on position or on other entries: an id that was seen earlier, and a first entry without an era. The era rule covers only the first entry, because later entries may leave the era out and belong to the last one set above them. The code cannot know where a new period ought to begin, so a forgotten era further down remains the author's responsibility.

The check wraps the initialiser instead of standing as a separate statement after it. The static is initialised once, even when several threads arrive together, so the check also runs once and finishes before any caller receives the reference. A statement after the declaration would run on every call or need a flag of its own. `checkedTimeline()` returns the same list in the same order, so indexes and the "next" chain stay as they are for a valid table. `QList` is implicitly shared, so handing it back costs no deep copy of the entries.

I considered `Q_ASSERT_X`, which is the usual tool for a programming error. It disappears when `QT_NO_DEBUG` is defined, and I would have to confirm how the tests are built before relying on it. `qFatal` works in every build. Stopping the program is severe, but the table is fixed in source and does not depend on user input, so a fault appears on the first use in any run, including any test that touches the timeline. A warning would let the wrong data through and would be easy to miss.

The texts that every event needs are cheap to include. An empty id, date label, title or summary is a fault, and so is an empty paragraph list or an empty paragraph inside it. An era that is set but empty is also rejected, since it would open a period without a name. One mistake remains out of reach: if title and summary trade places, both are still non-empty strings. The comment on field order therefore stays, and I state there that the check cannot notice such a swap, so that nobody trusts it too far.

Two other comments need to follow. The description at the top should say that the table is checked when it is built. The comment on the lookup can now explain why stopping at the first match is safe, as unique ids are enforced and no longer merely expected. The lookup itself needs no change, and an unknown id still gives -1.

A test should call `seerahEvents()` and confirm that it returns, which already proves that the present table passes. It should also confirm that `seerahIndexOf(events[i].id)` equals `i` for each entry. The failing cases are harder to pin down, because both helpers sit in an unnamed namespace and the table is constant. I would try those by hand, by temporarily repeating an id and then by dropping one quote value, and read the message each time.

@@ -4,9 +4,55 @@
  * list, so an index from seerahIndexOf() stays valid for the whole run. A caller goes from id to
  * index and back into the list, and the event that follows is at the next index while that is
  * below the size. The order of the entries therefore carries meaning: moving one changes both the
- * timeline and what comes next.
+ * timeline and what comes next. The rules that code can test are checked once, while the table is
+ * built, and a table that breaks one stops the program with a message naming the entry.
  */
 #include "domain/models/seerah_event.h"
+
+#include <QSet>
+#include <QtGlobal>
+
+namespace {
+
+// Describes the rule that this entry breaks, or returns nullptr when it keeps them all. It looks
+// at the entry alone; what depends on the other entries is left to checkedTimeline().
+const char* entryFault(const SeerahEvent& event)
+{
+    if (event.id.isEmpty())
+        return "has no id";
+    if (event.dateLabel.isEmpty() || event.title.isEmpty() || event.summary.isEmpty())
+        return "has an empty date label, title or summary";
+    if (event.paragraphs.isEmpty() || event.paragraphs.contains(QString()))
+        return "has no paragraphs or an empty one";
+    if (event.era && event.era->isEmpty())
+        return "opens an era without a name";
+    if (event.quoteTranslation.has_value() != event.hasQuote()
+        || event.quoteReference.has_value() != event.hasQuote())
+        return "sets only a part of its quote";
+    return nullptr;
+}
+
+// Hands the table back as it came, or ends the program at the first entry that breaks a rule. The
+// table is fixed in source, so a fault is a mistake in this file and shows on every run.
+QList<SeerahEvent> checkedTimeline(const QList<SeerahEvent>& events)
+{
+    QSet<QString> ids;
+    for (int i = 0; i < events.size(); ++i) {
+        const SeerahEvent& event = events[i];
+        const char* fault = entryFault(event);
+        if (!fault && ids.contains(event.id))
+            fault = "repeats an earlier id";
+        // Later entries may leave the era out, but the first has none above it to belong to.
+        if (!fault && i == 0 && !event.era)
+            fault = "comes first but opens no era";
+        if (fault)
+            qFatal("Seerah timeline: entry %d (\"%s\") %s", i, qPrintable(event.id), fault);
+        ids.insert(event.id);
+    }
+    return events;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static. C++ builds it once, even when several threads
 // make the first call together, and it is const, so readers share it without locking.
@@ -17,8 +63,9 @@
     // is given just where a period opens, at "birth" and "hijrah"; an entry with no era belongs to
     // the last one set above it, so "badr" falls under the Medinan period. The three quote values
     // at the end must be set or left out together, because hasQuote() looks at the Arabic text
-    // alone. Each id must be unique, since the lookup stops at the first match.
-    static const QList<SeerahEvent> events {
+    // alone. Each id must be unique, since the lookup stops at the first match. checkedTimeline()
+    // enforces the rules on quotes and ids, but it cannot notice two texts that trade places.
+    static const QList<SeerahEvent> events = checkedTimeline(QList<SeerahEvent> {
         { QStringLiteral("birth"), QStringLiteral("Meccan Period · 570–622 CE"), QStringLiteral("Year of the Elephant"),
             QStringLiteral("Birth in Makkah"),
             QStringLiteral("Prophet Muhammad (peace be upon him) is born into the Banu Hashim clan of the Quraysh."),
@@ -68,13 +115,14 @@
                              "the equality of all people, and the rights between spouses."),
                 QStringLiteral("He passed away a few months later in Madinah, in the year 11 AH.") },
             std::nullopt, std::nullopt, std::nullopt },
-    };
+    });
     return events;
 }
 
 // Scans from the front and compares ids exactly, including case: "hijrah" gives 3, while "Hijrah"
 // or an empty id gives -1. With so few entries a linear scan is enough, and no separate index has
-// to be kept in step with the table.
+// to be kept in step with the table. Stopping at the first match is safe, because the ids are
+// checked to be unique when the table is built.
 int seerahIndexOf(const QString& id)
 {
     const QList<SeerahEvent>& events = seerahEvents();
